When the runner is started with --headless, it accepts the window's own options, such as --screenshot or --size, and then does nothing with them. Someone who asks for a headless run with a screenshot gets a normal run and no PNG, with no word about why. A headless run should say on stderr, before it starts, which of the given window options it ignores. One line is enough, with each option named once, as typed. The run itself, its exit status, and the message, usage text and status for a bad command line should stay as they are.

The argument loop in main offers each argument to desktop::ParseDesktopArgument first. When that returns true, the loop continues, and the only trace of the option is a field in window. Everything else goes into args for session::ParseOptions. Further down, the headless branch calls session::RunAndReport with options, std::cout and std::cerr, and window is not among its arguments. So whatever the loop stored in window is dropped on that path, and nothing tells the user.

The worst case is --screenshot, because the user expects a file from it. In a window, RunDesktop returns 2 when the screenshot cannot be written, so that failure is noticed. With --headless no one attempts the screenshot, and the exit status reflects only the run. --size, --fullscreen, --font, --no-vsync and --display-rate are dropped in the same way. They matter less, although someone who passes --display-rate to a headless run may well believe that it changes the pacing.

I considered refusing such a command line with kRunBadInput. That would be stricter, but it would break command lines that work today, for instance a script that keeps a fixed set of window options and adds --headless on a machine without a display. The game's run is still exactly what was asked for, so a notice on stderr is the right weight. stdout stays as it is, which matters to anything that reads the summary line there.

To name the options, main has to remember which ones it was given. Comparing window with a default DesktopOptions would not do: --size 540x960 equals the default and would go unnoticed, and I would need a table from fields back to option names. Recording the argument's own text is simpler and stays correct if the desktop parser learns another option. The one trap is that ParseDesktopArgument moves i past the option's value, so after the call argv[i] is the value, not the name. I therefore save the index before the call and read the name from there. The string_views point into argv, which outlives them.

Take --headless --screenshot end.png --size 320x240. Under the present lines, --headless lands in args, the other two options land in window, and the run starts without a word about them. Under the new lines, stderr first gets "runner: --headless opens no window; ignored: --screenshot, --size", and then the same RunAndReport call runs with the same arguments. The values end.png and 320x240 are not repeated, since the names are enough to find the options on the command line.

An option may be given twice, as in --size 320x240 --headless --size 540x960. Listing --size twice would add nothing, so a name is kept only the first time, and the line ends with a single --size. This example also shows why the notice cannot be written inside the loop: --headless may come after a window option, and only ParseOptions knows that it was given. The notice therefore belongs in the headless branch. It goes before RunAndReport, so that it appears at the start of a long run and not after it.

The other paths keep their order. --help returns before the headless branch, so asking for help together with --headless and --fullscreen prints only the usage. A window option with a bad or missing value is still refused, even with --headless, because the loop finds the error before the options are parsed. A headless run without window options has an empty list and writes no extra line, and a run in the window never reaches the notice.

The two places that refuse a command line hold the same three statements: the "runner: " line, PrintUsage on std::cerr, and the return of session::kRunBadInput. Since main now gets another kind of message about its arguments, I move those statements into one helper that returns the status. Refusing and warning then stand side by side, and the difference between them is plain: one ends the program, the other does not. The text, the stream, the order and the status of a refusal remain the same. The opening comment of the program should also say how a headless run treats the window's options.

A test should start the program with --headless, a short --seconds, --screenshot and --size, and check that stderr has the one line with both names in the order given, that the exit status is that of the same run without them, and that no PNG appears. Further cases are a repeated option named once, an empty notice for a plain headless run, and a malformed --size with --headless that still gives status 2 and the usage. It still has to be checked whether any existing test passes window options to a headless run and expects stderr to be empty; that is probably not the case.

@@ -1,5 +1,7 @@
 // The game's program: the game in a window (app/desktop), or with --headless in frames of exactly 1/60 s
 // without one. Both are the same run (app/session): its options, input script and event log; see Usage().
+// The window's own options do nothing in a headless run, which names the given ones on stderr.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,32 @@
 
 void PrintUsage(std::ostream& out) {
     out << session::Usage() << "in a window also: " << desktop::DesktopUsage() << '\n';
+}
+
+// Refuses a command line that cannot be run: says what is wrong with it, then the usage. Returns the
+// program's exit status.
+int RefuseCommandLine(std::string_view error) {
+    std::cerr << "runner: " << error << '\n';
+    PrintUsage(std::cerr);
+    return session::kRunBadInput;
+}
+
+// Adds an option's name to those given, unless it is there already.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Names the window options given to a headless run, in one line, so that a screenshot that never comes
+// is explained. Only a warning: the run goes on without them.
+void WarnIgnored(const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    std::cerr << "runner: --headless opens no window; ignored:";
+    const char* separator = " ";
+    for (const std::string_view name : names) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 // What the window fed the game goes into the run's recording (which writes only under --record).
@@ -40,29 +68,29 @@
 int main(int argc, char** argv) {
     // The window's own options first; the rest are the game's.
     desktop::DesktopOptions window;
+    std::vector<std::string_view> windowNames;  // the window's options given, as typed, without values
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
+        const int nameIndex = i;  // the parser moves i past the option's value
         std::string error;
-        if (desktop::ParseDesktopArgument(argc, argv, i, window, error)) continue;
-        if (!error.empty()) {
-            std::cerr << "runner: " << error << '\n';
-            PrintUsage(std::cerr);
-            return session::kRunBadInput;
+        if (desktop::ParseDesktopArgument(argc, argv, i, window, error)) {
+            AddOnce(windowNames, argv[nameIndex]);
+            continue;
         }
+        if (!error.empty()) return RefuseCommandLine(error);
         args.emplace_back(argv[i]);
     }
     const session::ParsedOptions parsed = session::ParseOptions(args, RUNNER_CONTENT_DIR);
-    if (!parsed.ok()) {
-        std::cerr << "runner: " << parsed.error << '\n';
-        PrintUsage(std::cerr);
-        return session::kRunBadInput;
-    }
+    if (!parsed.ok()) return RefuseCommandLine(parsed.error);
     const session::Options& options = parsed.options;
     if (options.help) {
         PrintUsage(std::cout);
         return 0;
     }
-    if (options.headless) return session::RunAndReport(options, std::cout, std::cerr);
+    if (options.headless) {
+        WarnIgnored(windowNames);
+        return session::RunAndReport(options, std::cout, std::cerr);
+    }
 
     // In the window a person plays until the window is closed, the real time pacing the game's 1/60 s
     // steps; a scripted run (tests, screenshots, bug reports) plays for --seconds of game time, a step a
